While the editor watches the host's container, it can mix two of the host's layouts. It finds the container and the window settled, then asks the server for their sizes again to work out what the host shows around the editor. A host that changes one of them in between leaves a wrong measurement, or an editor that stays cut off. A layout that changes while it is being judged should be neither measured nor taken, and the watch should go on long enough to settle again. The measurement before the editor's first own size should likewise keep no mixed sizes.

The look at the view decides on one set of sizes and then acts on another. It reads the container into `size` and the host's window into `window`, and compares both with `viewSeen` and `windowSeen` to count `viewSameTurns`. Once that count is high enough it calls `measureFrame`, which goes back to the server for everything. The sizes that pass the settled test are therefore not the ones `hostFrame` is computed from.

`measureFrame` has the same weakness within itself. `isMadeForTheUi` reads the ui's and the container's sizes, `holderIsLaidOut` asks where the container lies, and only then does the subtraction read the window and the container once more. The host is another process with its own loop, so JUCE's display lock does not stop it between these questions. The existing comments already say that a host changes the container and the window each in its turn, and that the difference between a new size and an old one is not a frame.

Take an editor of 800 by 600 in a container of the same size, with a window of 800 by 640. The frame is 0 by 40. Suppose the view has settled, and the host shrinks the container to 800 by 500 just after the condition in `lookAtView` has passed, with the window still to follow. `measureFrame` now finds a container no larger than the ui, probably still as wide as the window and inside it, and stores a frame of 0 by 140.

The same turn then goes wrong a second time. `size` still holds 800 by 600, so the comparison with `uiSize` finds nothing cut and `takeSize` is not called. But `viewTurnsLeft` is already 0, so the watch is over. The editor stays 100 pixels taller than its container, and because the host's window is meant to take the editor's size plus the measured frame, the next size the editor gives itself asks for a window 100 pixels too tall.

The remedy is to treat the sizes as one value. A small struct, `SizesRead`, reads the ui, the container and the window one right after the other, and every comparison in a turn uses that reading. This alone makes the frame the difference of the two sizes that settled. It also lets `isMadeForTheUi` judge the container against the ui from the same reading, while it keeps its other conditions as they are.

One reading is not quite enough, because `holderIsLaidOut`, `topIsMadeForHolder` and `isViewable` are separate questions to the server. Their answers may belong to a later layout than the sizes. So I ask them after the reading and then read the sizes again with `stillHold`. If all three sizes are unchanged, I accept the answers as belonging to them. A host that changes a size and changes it back in that short span would escape this, but then the sizes used are again the ones it has.

I considered computing those answers myself from `areaInTop`, which gives a place and a size together. That would repeat the rules of `topIsMadeForHolder` and `holderIsLaidOut` here, and any tolerance they have would have to be copied and kept in step. Grabbing the server for the duration of a look would make the reading atomic, but it would stall every other client for the sake of a rare overlap. A second reading is cheaper and leaves the rules where they are.

When the second reading differs in `lookAtView`, the turn must not end the watch. I set `viewSameTurns` back to 0 and take the unsettled path, which uses up one turn and returns. In the example, the turn that met the change stores no frame and takes no size. Once the host has put the window at 800 by 540 and kept both sizes for the settled turns, the frame is 0 by 40 again and `takeSize` gets 800 and 500.

The bound on the watch needs care here. If the change comes when `viewTurnsLeft` is 2, resetting the count alone would leave one more turn, which can never settle, and the editor would stay cut off by another route. So I raise `viewTurnsLeft` to at least `kSettledTurns + 2` before this turn is counted. With `kSettledTurns` at 5 that leaves 6 looks: the first sees the new sizes and counts 0, and the sixth counts 5 and can settle. A watch with more turns left keeps them.

The measurement before the editor's first size of its own is different, because no later turn comes before the resize. Giving up at the first mismatch would leave `hostWindow` at 0, and that first size would probably not be followed at all. So `measureFrame` reads up to three times and takes the first reading that holds. If none does, it stores nothing, and a later settled look supplies the frame. That is a change a caller can notice, but it is better than a window sent to a size made of two layouts.

This does not make the early measurement as good as a settled one. If the host has already enlarged its window and pauses before it moves the container, both readings agree and the frame is too large. Only several turns of watching can tell that apart from a real toolbar, and the existing comment accepts this for the case where nothing has been measured yet. What goes away is a frame put together from sizes that change during the measurement itself.

`measureFrame` is declared with only an `XWindowsAround` parameter, and I want to leave the class declaration alone. The settled look therefore stores `hostWindow` and `hostFrame` itself from the sizes it has confirmed, and `measureFrame` serves the early case. The two assignments appear twice, which I prefer to passing the reading through `viewSeen` and `windowSeen` as hidden arguments. The early return when `hostWindow()` is 0 keeps that function from reading sizes when ours is a top-level window itself.

The cost is small. The ui's size is now read on every look, but the other questions are still asked only when the cheaper conditions before them hold, and the second reading happens only on a look that would otherwise settle. When the host is quiet, both readings agree, and the outcome is what it is today: the same frame, the same `takeSize` arguments and the same turn on which the watch ends. A press held or a follow under way still keeps the look from settling.

The tests drive this class through `watchView`, `uiWillResizeItself` and `uiResizedItself`, and that is the right level for this too. A quiet host with a smaller container should still give one `takeSize` with the container's size. A host window that changes container and window in separate steps around the settling turn should end with the editor at the last container size, and the next size of the editor's own should bring the window to that size plus the true frame. The exact overlap is hard to time from outside, so such a test should vary the delay and check the final state, not the turn it is reached on.

@@ -16,14 +16,38 @@
 {
 bool anyPressIsDragging() { return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0; }
 
+// The sizes of the ui's window, its container and the host's window, read
+// one right after the other. The host changes its two from a loop of its
+// own, each in its turn, so a size asked for twice may be of two layouts:
+// what is judged together is read together, and what else the server is
+// asked about the windows goes with these sizes only when they still hold
+// afterwards.
+struct SizesRead
+{
+    explicit SizesRead (const XWindowsAround& windows)
+        : ui (windows.sizeOf (windows.own)),
+          container (windows.sizeOf (windows.holder)),
+          window (windows.sizeOf (windows.top))
+    {
+    }
+
+    bool stillHold (const XWindowsAround& windows) const
+    {
+        const SizesRead now (windows);
+        return now.ui == ui && now.container == container && now.window == window;
+    }
+
+    const juce::Point<int> ui, container, window;
+};
+
 // The host's window made for the editor: as wide as the container, which
 // held the editor at the editor's size or smaller.
-bool isMadeForTheUi (const XWindowsAround& windows)
+bool isMadeForTheUi (const XWindowsAround& windows, const SizesRead& sizes)
 {
     if (windows.hostWindow() == 0 || ! windows.topIsMadeForHolder())
         return false;
-    const auto ui = windows.sizeOf (windows.own);
-    const auto container = windows.sizeOf (windows.holder);
+    const auto& ui = sizes.ui;
+    const auto& container = sizes.container;
     return container.x > 0 && container.y > 0 && container.x <= ui.x && container.y <= ui.y;
 }
 
@@ -65,16 +89,30 @@
     // while the host still lays out an earlier one (an animation's frames,
     // or the frame after the follow got the window to its size) finds the
     // container and the window differing by more than what the host shows.
+    // A host that changes them during the measurement itself is read again;
+    // if it does not hold still, the frame is left to a settled look.
     if (hostWindow == 0)
         measureFrame (windows);
 }
 
 void HostWindowFollow::measureFrame (const XWindowsAround& windows)
 {
-    if (isMadeForTheUi (windows) && windows.holderIsLaidOut())
-    {
-        hostWindow = windows.top;
-        hostFrame = windows.sizeOf (windows.top) - windows.sizeOf (windows.holder);
+    if (windows.hostWindow() == 0)
+        return;
+
+    // A few readings at most: the editor's resize waits for this.
+    for (int readingsLeft = 3; readingsLeft > 0; --readingsLeft)
+    {
+        const SizesRead sizes (windows);
+        const auto hasFrame = isMadeForTheUi (windows, sizes) && windows.holderIsLaidOut();
+        if (! sizes.stillHold (windows))
+            continue;
+        if (hasFrame)
+        {
+            hostWindow = windows.top;
+            hostFrame = sizes.window - sizes.container;
+        }
+        return;
     }
 }
 
@@ -131,11 +169,10 @@
         return;
     }
 
-    const auto size = windows.sizeOf (windows.holder);
-    const auto window = windows.sizeOf (windows.top);
-    viewSameTurns = size == viewSeen && window == windowSeen ? viewSameTurns + 1 : 0;
-    viewSeen = size;
-    windowSeen = window;
+    const SizesRead sizes (windows);
+    viewSameTurns = sizes.container == viewSeen && sizes.window == windowSeen ? viewSameTurns + 1 : 0;
+    viewSeen = sizes.container;
+    windowSeen = sizes.window;
     const auto following = hostTurnsLeft > 0 && ! hostLeftToUser;
 
     // Only a container the host has laid out in its window counts: inside
@@ -148,24 +185,42 @@
     // what the host seemed to show around the editor was the difference
     // between a new size and an old one (and the window followed to a size
     // far from the editor's).
-    if (viewSameTurns < kSettledTurns || following || anyPressIsDragging() || ! windows.isViewable (windows.holder)
-        || size.x <= 0 || size.y <= 0 || ! windows.holderIsLaidOut())
+    auto settled = viewSameTurns >= kSettledTurns && ! following && ! anyPressIsDragging()
+                   && windows.isViewable (windows.holder) && sizes.container.x > 0 && sizes.container.y > 0
+                   && windows.holderIsLaidOut();
+    const auto hasFrame = settled && isMadeForTheUi (windows, sizes);
+
+    // The host may have moved on while the server was asked all this. The
+    // sizes of this turn are then an earlier layout's: nothing is measured
+    // or taken from them, and the watch lasts at least until the new ones
+    // can have settled (a turn that sees them first, and the settled turns).
+    if (settled && ! sizes.stillHold (windows))
+    {
+        settled = false;
+        viewSameTurns = 0;
+        viewTurnsLeft = juce::jmax (viewTurnsLeft, kSettledTurns + 2);
+    }
+
+    if (! settled)
     {
         --viewTurnsLeft;
         return;
     }
     viewTurnsLeft = 0;
 
-    // What the host shows around the editor, kept for the sizes the editor
-    // gives itself later.
-    measureFrame (windows);
+    // What the host shows around the editor, by the very sizes that have
+    // settled, kept for the sizes the editor gives itself later.
+    if (hasFrame)
+    {
+        hostWindow = windows.top;
+        hostFrame = sizes.window - sizes.container;
+    }
 
     // Only a container that holds the editor smaller than it is cuts the
     // face; one that holds it larger is a host that grows its window for an
     // editor but never shrinks it, which the follow deals with.
-    const auto uiSize = windows.sizeOf (windows.own);
-    if (size.x < uiSize.x || size.y < uiSize.y)
-        takeSize (size.x, size.y);
+    if (sizes.container.x < sizes.ui.x || sizes.container.y < sizes.ui.y)
+        takeSize (sizes.container.x, sizes.container.y);
 }
 
 void HostWindowFollow::keepTurning()
